In the due-date field at the top, the Undo key takes back the list's last step once the field has nothing of its own to undo, but the Redo key has no such fallback. Someone who undoes one step too many from there cannot bring it back with the matching key. Redo should reach the list from that field on the same terms as Undo.

The key handling in `eventFilter` recognises one gesture for `TextScadenza`. When a `KeyPress` means `Gesture::Undo`, the field's `isUndoAvailable()` is false and the list has a `ListGestures` object, the filter runs `Annulla` and consumes the key. `Gesture::Redo` fails the comparison with `Gesture::Undo`, so that key goes on to `DialogQt::eventFilter` and then normally to the line edit. A `QLineEdit` claims the platform's standard redo key for itself, so a window-level shortcut probably does not get it while the field has the focus. `ListGestures` already declares `Rifai` beside `Annulla`, so what is missing is the route from this field.

Take a field with no edit history. Pressing Undo gives `isUndoAvailable()` false, and `Annulla` runs, both today and afterwards. Pressing Redo next fails the `Gesture::Undo` comparison today, and the line edit has nothing to redo, so the list stays one step back. With the new lines `isRedoAvailable()` is false, so `Rifai` runs and the filter returns true. If the person has just undone their own typing in the field, `isRedoAvailable()` is true. The key then stays with the line edit, which restores the typed text.

I could copy the whole condition for Redo, but the two blocks would differ only in the gesture, the availability check and the method called. A small file-local function, `StepBeyond`, can make that choice instead. It returns a pointer to the `ListGestures` method, or null when the key is something else or the field still has such a step of its own. The filter then needs one block, which keeps both directions under the same rules. A free function also fits because the decision needs just the field and the key event, so the class declaration stays as it is.

The list call still goes through `Gesture`, so a redo gets the same handling as an undo. The check for a null `Gestures()` moves ahead of the test of which key was pressed, and without that object both keys go to the field as before. One ordering detail is worth knowing: the field's own redo comes first, even if a list undo happened after the field's last undo. That mirrors the existing preference for the field's own history, and a further press reaches the list once that history is used up. When the list has nothing to redo, `Rifai` is called anyway, just as `Annulla` is called today without asking first. I expect it to do nothing harmful then, but that still has to be checked in the screens that implement it.

A test should focus `TextScadenza` without any edit history, send Undo and then Redo, and expect one call to `Annulla` followed by one to `Rifai`. A second case should type into the field, undo that typing and press Redo, expecting the text to return with no call to `Rifai`. A third should send an ordinary digit and confirm that it still reaches the field.

@@ -32,6 +32,26 @@
 #include <utility>
 
 namespace lumoscad::qt {
+
+namespace {
+
+/// A step of the list, back or forth.
+using ListStep = void (ListGestures::*)();
+
+/// The step of the list that a key pressed in `field` stands for; null for any other key, and while the field has
+/// such a step of its own left.
+ListStep StepBeyond(const QLineEdit& field, const QKeyEvent& key) {
+  const PressedGesture pressed = PressedAt(GesturePlace::Window, key);
+  if (pressed == Gesture::Undo && !field.isUndoAvailable()) {
+    return &ListGestures::Annulla;
+  }
+  if (pressed == Gesture::Redo && !field.isRedoAvailable()) {
+    return &ListGestures::Rifai;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ModalWindowQt::ModalWindowQt(ListWindow& list, QWidget* below)
     : DialogQt(below, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -490,13 +510,14 @@
     // Remembers whether the field was entered by mouse, for the release that follows.
     enteredByClick_ = static_cast<const QFocusEvent&>(*event).reason() == Qt::MouseFocusReason;
   }
-  // Undo in the due-date field goes to the list's Annulla only when the field has nothing of its
-  // own to undo, and the key is then consumed.
-  if (object == parts_.TextScadenza && event->type() == QEvent::KeyPress &&
-      PressedAt(GesturePlace::Window, static_cast<const QKeyEvent&>(*event)) == Gesture::Undo &&
-      !parts_.TextScadenza->isUndoAvailable() && list_.Gestures() != nullptr) {
-    Gesture([this] { list_.Gestures()->Annulla(); }); // nothing of the field's own is left to take back
-    return true;
+  // Undo and Redo in the due-date field go to the list's Annulla and Rifai only when the field has
+  // nothing of its own to undo or redo, and the key is then consumed.
+  if (object == parts_.TextScadenza && event->type() == QEvent::KeyPress && list_.Gestures() != nullptr) {
+    const ListStep step = StepBeyond(*parts_.TextScadenza, static_cast<const QKeyEvent&>(*event));
+    if (step != nullptr) {
+      Gesture([this, step] { (list_.Gestures()->*step)(); });
+      return true;
+    }
   }
   // A click into the field selects the date as Tab does, so that the next one replaces it.
   if (object == parts_.TextScadenza && event->type() == QEvent::MouseButtonRelease &&
